The SNMPv3 test support promises nullopt for anything but a well-formed message with user-based security, but parse() is looser than that. It accepts:
- another security model
- privacy without authentication
- a message id or maximum size outside the protocol's range
- surplus bytes after the last field at any level
- a plaintext scoped PDU of any content

Such messages should give nullopt, so that a test agent doesn't pass a malformed request. requestIdOf() should likewise refuse an id that does not fit 32 bits, or fields after the PDU, while still tolerating padding after the scoped PDU.

The contract of parse() is that it returns nullopt for anything but a well-formed SNMPv3 message with user-based security. The code checks part of that: the version must be 3, the tags must match and the flags must be exactly one octet. The security model, however, is read with ber::readInteger and copied into m.securityModel without being compared to anything. A message that announces model 1 comes back as a normal Message, provided its security parameters happen to have the expected shape.

The second gap is in how the nested views are used. Each read shortens its view, so after the last field of a level the view holds whatever is left over. Nobody looks at that remainder today. After ber::read(datagram), the rest of datagram is ignored. The same goes for header after the model, for parametersText after its SEQUENCE, for usm after the privacy parameters, and for in after the scoped PDU.

This matters because these functions judge what the code under test sends. The hostile agent tests parse incoming datagrams and build their replies from the result. If the sender under test writes a stray field, parse() drops it silently and the test probably passes. A relay that parses and re-encodes a message would also lose those bytes, since Message has no member to hold them.

The plaintext branch shows the effect clearly. Suppose in holds 43 bytes and the SEQUENCE takes 40 of them. The present code computes rest.size() - in.size(), which is 43 - 3, stores the first 40 bytes and returns a valid Message. The 3 surplus bytes vanish. Under the new code the same input gives nullopt, while an input of exactly 40 bytes still yields those 40 bytes in scopedPdu.

I want the end-of-level rule to live in one place where that is possible. A SEQUENCE that must fill its whole view occurs three times: the datagram itself, the content of the security parameters and the plaintext scoped PDU. One helper, soleSequence, covers these. It takes its view by value, so the caller's view stays intact. That lets the plaintext branch store in as it is, and the size subtraction is no longer needed.

For header and usm, the check belongs after their last field, so I add an empty() test to the condition that already guards each group. The encrypted branch gets the same test on in. The global header itself needs the non-exclusive helper, sequence, because the security parameters and the scoped PDU follow it. Splitting the two helpers makes it visible at each call whether more fields are expected.

The header also has numeric limits. The message id runs from 0 to 2147483647, and the maximum size from 484 to 2147483647. Today both are accepted as any int64_t, so a maximum size of 100 or a message id of -5 gets through. With integerWithin, both give nullopt, while 65507, the default in Message, is well inside the range. The bounds are inclusive, so 484 itself is accepted and 483 is not.

The flags octet has one invalid combination: privacy without authentication. With flags 0x06, which is the reportable and privacy bits, the present code takes the encrypted branch and returns a Message. The new code returns nullopt right after reading the flags. Flags 0x07 and 0x04 pass as before. I leave the other bits of the octet alone, because they do not change how the message is read.

I deliberately do not add limits for the engine boots and time, nor for the lengths of the engine id and the authentication parameters. A client copies the engine values from what the agent told it, and a hostile agent in a test may claim strange ones. The length of the authentication parameters depends on the digest in use. Refusing a request for such values would blame the sender for something it only echoes.

A plaintext scoped PDU is currently accepted as soon as its tag is SEQUENCE, so an empty one, 30 00, passes parse(). Its form is known: two octet strings, then one PDU. requestIdOf() already steps over exactly these fields, so I move that walk into pduBody and let both functions use it. The PDU's tag stays unchecked, because requests, responses and reports all have to be readable. With privacy, the content is ciphertext, so there is nothing to check inside it.

In requestIdOf() there is also the cast at the end. ber::readInteger returns an int64_t, and static_cast<int32_t> narrows it without a check. An id of 4294967303, which is 2^32 + 7, comes out as 7, an id that the message never contained. With the bounds of int32_t applied first, the result is nullopt. An id of -7 is legal and is still returned as -7, so the lower bound must be the minimum of int32_t and not 0.

One tolerance in requestIdOf() has to remain. A scoped PDU that has just been decrypted with a block cipher can carry padding behind its SEQUENCE, and a caller may pass it on unchanged. I therefore use sequence and not soleSequence there, and note the reason in a comment. Surplus bytes inside the SEQUENCE, after the PDU, are a different matter and do give nullopt, because padding cannot end up there.

The signatures stay as they are and failure is still expressed as nullopt, so existing callers compile unchanged. The agent that falls back with value_or(0) gets 0 for an id it would previously have received truncated. Lifetimes need some care: the content returned by soleSequence(*security) still views the string in security, so that local must outlive parameters and usm, as the comment there already demands. I only update the names in it.

A test should start from one valid message and change one thing at a time: model 1, flags 0x06, maximum size 483 against 484, and one extra TLV at the end of each level. Each should turn the result into nullopt, except the size of 484. For requestIdOf(), the useful pairs are 2147483647 against 2147483648, and padding after the SEQUENCE against an extra field inside it. An unmodified valid message, plaintext and encrypted, should still parse to the same fields as now.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <limits>
 #include <memory>
 
 namespace quorvel::test::v3 {
@@ -18,6 +19,45 @@
   return std::string(tlv->content);
 }
 
+// The same step for a SEQUENCE. Its content is not copied: it views the bytes behind `in`.
+std::optional<std::string_view> sequence(std::string_view& in) {
+  auto tlv = ber::read(in);
+  if (!tlv || tlv->tag != ber::Sequence) return std::nullopt;
+  return tlv->content;
+}
+
+// The content of a SEQUENCE that takes up all of `in`; nullopt when bytes follow it. `in` is a
+// copy, so the caller's view still holds the SEQUENCE with its tag and length.
+std::optional<std::string_view> soleSequence(std::string_view in) {
+  auto content = sequence(in);
+  if (!content || !in.empty()) return std::nullopt;
+  return content;
+}
+
+constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+// The least msgMaxSize that RFC 3412 lets a sender announce.
+constexpr int64_t kLeastMaxSize = 484;
+constexpr int64_t kUserSecurityModel = 3;
+
+// The next INTEGER, provided it lies between `low` and `high`, both included.
+std::optional<int64_t> integerWithin(std::string_view& in, int64_t low, int64_t high) {
+  auto value = ber::readInteger(in);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The content of the PDU in a scoped PDU, given the content of the scoped PDU's SEQUENCE: the
+// context engine id, the context name and the PDU, with nothing after it. The PDU's tag is not
+// compared, so requests, responses and reports are all read the same way.
+std::optional<std::string_view> pduBody(std::string_view fields) {
+  // Each call consumes one string.
+  if (!octets(fields) || !octets(fields)) return std::nullopt;
+  auto pdu = ber::read(fields);
+  if (!pdu || !fields.empty()) return std::nullopt;
+  return pdu->content;
+}
+
 std::string octetString(std::string_view bytes) { return ber::encode(ber::OctetString, std::string(bytes)); }
 std::string integer(int64_t value) { return ber::encode(ber::Integer, ber::integer(value)); }
 
@@ -34,39 +74,44 @@
 
 // Works from the outside in: each nested SEQUENCE gets its own view, and reading a field moves
 // that view forward, so the reads must stay in wire order. Every group of fields is checked before
-// it is dereferenced.
+// it is dereferenced, and every level must end with its last field: Message has no place for
+// surplus bytes, so they would be lost without a word.
 std::optional<Message> parse(std::string_view datagram) {
-  auto whole = ber::read(datagram);
-  if (!whole || whole->tag != ber::Sequence) return std::nullopt;
-  std::string_view in = whole->content;
+  auto whole = soleSequence(datagram);
+  if (!whole) return std::nullopt;
+  std::string_view in = *whole;
   auto version = ber::readInteger(in);
-  auto global = ber::read(in);
-  if (!version || *version != 3 || !global || global->tag != ber::Sequence) return std::nullopt;
+  auto global = sequence(in);
+  if (!version || *version != 3 || !global) return std::nullopt;
   Message m;
-  std::string_view header = global->content;
+  std::string_view header = *global;
   // Declarators in one declaration are initialized left to right, so the id is read before the
   // size. As arguments of one function call their order would not be fixed.
-  auto id = ber::readInteger(header), size = ber::readInteger(header);
+  auto id = integerWithin(header, 0, kMaxInt32), size = integerWithin(header, kLeastMaxSize, kMaxInt32);
   auto flags = octets(header);
   auto model = ber::readInteger(header);
   // Requiring exactly one flags octet is what makes the [0] below valid.
-  if (!id || !size || !flags || flags->size() != 1 || !model) return std::nullopt;
+  if (!id || !size || !flags || flags->size() != 1 || !model || !header.empty()) return std::nullopt;
+  // The security parameters below have the user-based model's form, so no other model is read.
+  if (*model != kUserSecurityModel) return std::nullopt;
   m.msgId = *id;
   m.maxSize = *size;
   m.flags = static_cast<uint8_t>((*flags)[0]);
+  // There is no security level with privacy but without authentication.
+  if ((m.flags & kPrivFlag) && !(m.flags & kAuthFlag)) return std::nullopt;
   m.securityModel = *model;
   // The security parameters are BER inside an OCTET STRING, so they are unwrapped twice.
-  // `parametersText` and `usm` only view `security`, which has to outlive them.
+  // `parameters` and `usm` only view `security`, which has to outlive them.
   auto security = octets(in);
   if (!security) return std::nullopt;
-  std::string_view parametersText = *security;
-  auto parameters = ber::read(parametersText);
-  if (!parameters || parameters->tag != ber::Sequence) return std::nullopt;
-  std::string_view usm = parameters->content;
+  auto parameters = soleSequence(*security);
+  if (!parameters) return std::nullopt;
+  std::string_view usm = *parameters;
+  // The boots and time are taken as they are: a client repeats what the agent claimed.
   auto engine = octets(usm);
   auto boots = ber::readInteger(usm), time = ber::readInteger(usm);
   auto user = octets(usm), auth = octets(usm), priv = octets(usm);
-  if (!engine || !boots || !time || !user || !auth || !priv) return std::nullopt;
+  if (!engine || !boots || !time || !user || !auth || !priv || !usm.empty()) return std::nullopt;
   m.engineId = *engine;
   m.boots = *boots;
   m.time = *time;
@@ -77,16 +122,14 @@
   // content is kept, or a plain SEQUENCE, kept with its own tag and length.
   if (m.flags & kPrivFlag) {
     auto encrypted = octets(in);
-    if (!encrypted) return std::nullopt;
+    if (!encrypted || !in.empty()) return std::nullopt;
     m.scopedPdu = *encrypted;
   } else {
-    const std::string_view rest = in;
-    auto scoped = ber::read(in);
-    if (!scoped || scoped->tag != ber::Sequence) return std::nullopt;
-    // The read shortened `in`, so the difference in size is what the SEQUENCE took, header
-    // included. With 43 bytes before and 3 after, the first 40 are kept, and encode() can append
-    // them unchanged.
-    m.scopedPdu = std::string(rest.substr(0, rest.size() - in.size()));
+    auto scoped = soleSequence(in);
+    if (!scoped || !pduBody(*scoped)) return std::nullopt;
+    // The SEQUENCE is all that is left and `in` still starts at its tag, so `in` is kept whole
+    // and encode() can append it unchanged.
+    m.scopedPdu = std::string(in);
   }
   return m;
 }
@@ -149,18 +192,15 @@
 }
 
 std::optional<int32_t> requestIdOf(std::string_view scoped) {
-  auto sequence = ber::read(scoped);
-  if (!sequence || sequence->tag != ber::Sequence) return std::nullopt;
-  std::string_view in = sequence->content;
-  // Each call consumes one string, so this steps over the context engine id and the context name
-  // to reach the PDU.
-  if (!octets(in) || !octets(in)) return std::nullopt;
-  // The PDU's tag is not compared, so requests, responses and reports are all read the same way:
-  // the first INTEGER inside is taken as the id.
-  auto pdu = ber::read(in);
-  if (!pdu) return std::nullopt;
-  std::string_view body = pdu->content;
-  auto id = ber::readInteger(body);
+  // Bytes after the SEQUENCE are tolerated here: a decrypted scoped PDU can end in the padding of
+  // a block cipher.
+  auto fields = sequence(scoped);
+  if (!fields) return std::nullopt;
+  auto body = pduBody(*fields);
+  if (!body) return std::nullopt;
+  // The first INTEGER in the PDU is taken as the id. The bounds keep the cast below from turning
+  // a wider number into an id that the message does not contain.
+  auto id = integerWithin(*body, kMinInt32, kMaxInt32);
   if (!id) return std::nullopt;
   return static_cast<int32_t>(*id);
 }
